The render command can only change a parameter in jumps: each --at sets one value at one moment. Hosts also automate parameters gradually, and zipper noise or smoothing faults show up under that kind of movement, so scripts need it too. Please let render take `--ramp START END NAME=FROM..TO`, repeatable, moving a parameter evenly across its normalised range between two times in seconds, with a new value every 64 samples or as `--ramp-step N` says. Print how the plug-in reads both ends. Refuse malformed, overlapping, flat or overlong ramps before rendering. Renders without a ramp must stay as they are.

The render has one kind of timed parameter change. RenderOptions keeps timedSets as pairs of seconds and an assignment, configurePlugin() turns each pair into a ParameterEvent with a name and a text, and renderBlocks() applies each event once its position is reached. An event is therefore always a step to one value. The only other thing an event can mean is a reset, marked by an empty name.

A DAW's automation lane does something else: it feeds the plug-in a long series of slightly different values. A script can imitate this with --at only by writing out every point itself. One second at 48 kHz with a value every 64 samples is 750 steps and a final value, so 751 separate --at options. It would also have to compute every value text, which is awkward for a parameter whose text is not linear in its normalised value.

The existing event list is the right base. renderBlocks() already cuts a block short where the next event falls, so a ramp that is expanded into ordinary events gets exact positions without a second timing mechanism. What is missing is an event that carries a normalised value in place of a text. I add an optional value to ParameterEvent, since 0 is a valid parameter value and cannot serve as the mark for "not set".

The other obvious choice is to move the ramp once per block, as many hosts do. Then the number and position of the changes would follow --block, and two renders with different block sizes could differ merely because the parameter moved at different samples. With a fixed step the changes fall at the same samples for any block size. The price is that the plug-in gets blocks of at most the step's length while a ramp runs. That is why the step is an option, --ramp-step, with 64 samples as its default.

For the interpolation I need both ends as normalised values. HostedPlugin::setParameterText() takes a text, but it really sets the parameter, and I do not want to disturb the plug-in before the render just to read two numbers; a plug-in may well react to a change in one parameter by altering another. getValueForText() on the parameter that findParameter() returns does the conversion without setting anything. Interpolating between normalised values also matches how a host draws a straight automation line.

The weak side of getValueForText() is that it has no way to report a failure, and a text it does not understand probably comes back as some ordinary value such as 0. I handle that in two ways. The render prints both ends as the plug-in's own text for the values it understood, so a misreading is visible. It also refuses a ramp whose two ends come out equal, which is what two unreadable texts would most likely give and which is of no use as a ramp anyway.

Take an input of three seconds at 48 kHz with "--ramp 1 2 Mix=0 %..100 %", for a parameter whose texts map to 0 and 1. Under the present lines the nearest thing is "--at 1 Mix=0 %" and "--at 2 Mix=100 %", which gives two events, at samples 48000 and 96000, and a single jump at the second one. Under the new lines the events run from 48000 in steps of 64, and the last one is at 96000 with exactly 1. At sample 72000, which is step 375, the value is 0.5.

The block lengths follow from that. With blocks of 512, the block that starts at 47616 is cut to 384 samples, so that the first value takes effect at 48000. After it come blocks of 64 samples until 96000, and from there the length goes back to 512. A step that does not divide the ramp's length is harmless: the loop stops before the end sample, and the final event is added separately with the TO value itself, so rounding in the interpolation cannot leave the parameter slightly short.

The times need stricter reading than --at has. getDoubleValue() makes 0 out of text that is no number, which would silently start a ramp at the beginning, so I accept only digits with at most one decimal point. This rules out negative times as well. START has to lie before END, and both value texts must be present. I leave the reading of --at alone, because scripts may rely on a negative time becoming sample 0.

The end of the ramp must not lie beyond the input. An END of many hours would otherwise produce a huge event list, or overflow the conversion to an int sample position. The check is made in double precision before that conversion, with half a sample of tolerance so that a ramp ending exactly with the input is accepted despite rounding. In that case the last event is at the input's length, and the render gets there only if it runs on past the input for latency compensation.

Two ramps on one parameter that overlap in time would make the value jump back and forth between them at every step, so that is refused. Ramps that merely touch are useful, for example up and then down again. For these the order at the shared sample matters: the earlier ramp's last value has to come before the later ramp's first one. I sort the ramps by start time before expanding them, so the order on the command line makes no difference. Comparing the parameters that findParameter() returns, and not the names as typed, also covers two spellings if the lookup accepts them.

At one and the same sample the stable sort keeps the order of insertion. I add the --at changes first, then the ramps, then the resets, so the relative order of --at changes and resets stays as it is now. An --at for the same parameter in the middle of a ramp holds only until the ramp's next step, which seems acceptable to me, since the command line asks for both.

configurePlugin() is already long and does two jobs, so I move the gathering of events into a function of its own that runs directly after it. Errors thus still appear in the same sequence, and the state file is still written before any timed change is looked at. configurePlugin() no longer needs the sample rate or the event list. In renderBlocks() the handling of one event moves out as well, because there are now three cases, and the reset keeps its three calls with the prepared size. Two comments that credit configurePlugin() with converting times and finding names have to follow the move, and the usage text gets both options.

A test should pin down the three-second example with a plain gain parameter: the output before 48000 and from 96000 on matches the constant values, and the level rises in between. Rendering it with --block 512 and --block 100 should give the same result for a plug-in that does not depend on block size. Further cases are a ramp that ends exactly with the input, one that ends a second later and is refused, two touching ramps given in reverse order, two overlapping ones, an unknown name, and "--ramp-step 0". A render with only --at and --reset-at should give the same file as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -38,10 +39,13 @@
                  "    (BUNDLE: a .vst3 bundle, or an .lv2 bundle or LV2 plug-in URI)\n"
                  "  corvel-host presets\n"
                  "  corvel-host render BUNDLE IN.wav OUT.wav [--set NAME=TEXT]... [--at SECONDS NAME=TEXT]...\n"
+                 "                     [--ramp START END NAME=FROM..TO]... [--ramp-step N]\n"
                  "                     [--sidechain SC.wav] [--block N] [--prepare N] [--compensate]\n"
                  "                     [--state-in FILE] [--preset NAME] [--state-out FILE] [--reset-at SECONDS]...\n"
                  "    (applied in that order: --state-in, --preset, --set; --state-out saves the result before rendering;\n"
-                 "     --reset-at resets the plug-in while it plays as hosts do: reset, deactivate, activate)\n"
+                 "     --reset-at resets the plug-in while it plays as hosts do: reset, deactivate, activate;\n"
+                 "     --ramp moves a parameter evenly along its range between two times in seconds, as a host's\n"
+                 "     automation does, with a new value every N samples: 64 unless --ramp-step says otherwise)\n"
                  "  corvel-host demo-signal OUT.wav [--seconds S] [--rate HZ]\n"
                  "  corvel-host levels FILE.wav\n"
                  "  corvel-host gain-stats IN.wav OUT.wav [--window MS]\n"
@@ -191,6 +195,9 @@
     // processed.
     int sample = 0;
     juce::String name, text; // an empty name: a reset
+    // Set for the steps of a ramp alone, which take this normalised value, 0 to 1, in place of the
+    // text.
+    std::optional<float> value;
 };
 
 // Splits at the first "=" and trims both sides: " Gain = -6 dB" gives "Gain" and "-6 dB", and
@@ -206,6 +213,42 @@
     return name.isNotEmpty();
 }
 
+// One --ramp as the command line gives it: a parameter's way from one value text to another between
+// two times in seconds.
+struct ParameterRamp
+{
+    double start = 0.0, end = 0.0;
+    juce::String name, from, to;
+};
+
+/** Reads a time in seconds; false if the text is not a plain decimal number. */
+bool parseSeconds (const juce::String& text, double& seconds)
+{
+    // getDoubleValue() would read "abc" as 0 and "1.2.3" as 1.2. A sign is refused too, as no ramp
+    // can start before the input does.
+    if (! text.containsOnly ("0123456789.") || ! text.containsAnyOf ("0123456789")
+        || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    seconds = text.getDoubleValue();
+    return true;
+}
+
+/** Reads the three values of a --ramp; false if one of them is malformed. */
+bool parseRamp (const juce::String& start, const juce::String& end, const juce::String& assignment, ParameterRamp& ramp)
+{
+    juce::String range;
+
+    if (! parseSeconds (start, ramp.start) || ! parseSeconds (end, ramp.end) || ! splitAssignment (assignment, ramp.name, range))
+        return false;
+
+    // "-10 dB..-40 dB" gives "-10 dB" and "-40 dB". Without the two dots the second text is empty
+    // and the ramp is refused.
+    ramp.from = range.upToFirstOccurrenceOf ("..", false, false).trim();
+    ramp.to = range.fromFirstOccurrenceOf ("..", false, false).trim();
+    return ramp.start < ramp.end && ramp.from.isNotEmpty() && ramp.to.isNotEmpty();
+}
+
 // The parsed render command line. A file left at its default means that the option was not given,
 // and later steps test for exactly that.
 struct RenderOptions
@@ -214,8 +257,12 @@
     juce::File inFile, outFile, sidechainFile, stateIn, stateOut;
     juce::StringArray sets;
     // Kept in seconds, like the resets, because the sample rate is not known until the input has
-    // been read; configurePlugin() converts them.
+    // been read; collectEvents() converts them.
     juce::Array<std::pair<double, juce::String>> timedSets;
+    std::vector<ParameterRamp> ramps;
+    // Counted in samples and apart from blockSize, so that a ramp takes its values at the same
+    // positions whatever the block size is.
+    int rampStep = 64;
     juce::Array<double> resets;
     juce::String presetName;
     int blockSize = defaultBlockSize;
@@ -250,6 +297,18 @@
             // Skips the two values; the loop's own step then moves to the next option.
             i += 2;
         }
+        else if (a == "--ramp" && i + 3 < args.size())
+        {
+            ParameterRamp ramp;
+            if (! parseRamp (args[i + 1], args[i + 2], args[i + 3], ramp))
+                return "--ramp wants START END NAME=FROM..TO with START before END, got "
+                       + args[i + 1] + " " + args[i + 2] + " " + args[i + 3];
+
+            o.ramps.push_back (ramp);
+            i += 3;
+        }
+        else if (a == "--ramp-step" && i + 1 < args.size())
+            o.rampStep = args[++i].getIntValue();
         else if (a == "--reset-at" && i + 1 < args.size())
             o.resets.add (args[++i].getDoubleValue());
         else if (a == "--sidechain" && i + 1 < args.size())
@@ -278,6 +337,9 @@
         o.preparedSize = o.blockSize;
     if (o.preparedSize < 1 || o.preparedSize > 65536)
         return "prepared size must be 1 to 65536";
+    // A step of 0 would keep a ramp at its first sample for ever.
+    if (o.rampStep < 1 || o.rampStep > 65536)
+        return "ramp step must be 1 to 65536";
 
     return {};
 }
@@ -328,9 +390,9 @@
     return {};
 }
 
-/** Layout, state, preset and parameters as a host session would set them before playing, and
-    the timed changes in order; returns an error text, empty on success. */
-juce::String configurePlugin (host::HostedPlugin& hosted, const RenderOptions& o, int channels, int scChannels, double sampleRate, std::vector<ParameterEvent>& events)
+/** Layout, state, preset and parameters as a host session would set them before playing;
+    returns an error text, empty on success. */
+juce::String configurePlugin (host::HostedPlugin& hosted, const RenderOptions& o, int channels, int scChannels)
 {
     // One channel gives mono, two give stereo; the input checks let no more through.
     const auto mainSet = juce::AudioChannelSet::canonicalChannelSet (channels);
@@ -358,10 +420,58 @@
     if (o.stateOut != juce::File() && ! host::saveState (hosted, o.stateOut, error))
         return error;
 
+    return {};
+}
+
+/** Adds the steps of one ramp to the events and prints how the plug-in reads its two ends;
+    returns an error text, empty on success. */
+juce::String addRampEvents (const host::HostedPlugin& hosted, const ParameterRamp& ramp, int step, double sampleRate, int inputLength, std::vector<ParameterEvent>& events)
+{
+    const auto* param = hosted.findParameter (ramp.name);
+    if (param == nullptr)
+        return "--ramp wants a known parameter name, got " + ramp.name;
+    // Tested before the conversion to int, which a very late end would overflow. The half sample
+    // lets a ramp end exactly with the input in spite of rounding.
+    if (ramp.end * sampleRate >= inputLength + 0.5)
+        return "the --ramp of " + ramp.name + " ends after the input";
+
+    // Converts the texts without setting the parameter, so the plug-in is as configured when the
+    // render starts.
+    const auto from = juce::jlimit (0.0f, 1.0f, param->getValueForText (ramp.from));
+    const auto to = juce::jlimit (0.0f, 1.0f, param->getValueForText (ramp.to));
+    // The conversion reports no errors. Two texts that the plug-in cannot read most likely end up
+    // here, as the same value.
+    if (juce::approximatelyEqual (from, to))
+        return "the plug-in reads both ends of the --ramp of " + ramp.name + " as " + param->getText (from, 1024);
+
+    const auto first = juce::roundToInt (ramp.start * sampleRate);
+    const auto last = juce::roundToInt (ramp.end * sampleRate);
+
+    // From 1 s to 2 s at 48 kHz with a step of 64 there are 750 events here, the first at sample
+    // 48000 with the FROM value.
+    for (int sample = first; sample < last; sample += step)
+    {
+        const auto done = (double) (sample - first) / (double) (last - first);
+        events.push_back ({ sample, ramp.name, {}, (float) (from + done * (to - from)) });
+    }
+
+    // The end is an event of its own, so the TO value is reached exactly and on time even if the
+    // step does not divide the length.
+    events.push_back ({ last, ramp.name, {}, to });
+
+    std::cout << "ramp: " << ramp.name << " from " << param->getText (from, 1024) << " at sample " << first
+              << " to " << param->getText (to, 1024) << " at sample " << last << "\n";
+    return {};
+}
+
+/** The timed changes, ramps and resets in the order in which the render meets them; returns an
+    error text, empty on success. */
+juce::String collectEvents (const host::HostedPlugin& hosted, const RenderOptions& o, double sampleRate, int inputLength, std::vector<ParameterEvent>& events)
+{
     for (const auto& [seconds, assignment] : o.timedSets)
     {
         ParameterEvent e;
-        // The name is looked up now because renderBlocks() does not look at errors; a typing
+        // The name is looked up now because applyEvent() does not look at errors; a typing
         // mistake thus fails before the render starts.
         if (! splitAssignment (assignment, e.name, e.text) || hosted.findParameter (e.name) == nullptr)
             return "--at wants SECONDS NAME=TEXT with a known name, got " + assignment;
@@ -371,14 +481,58 @@
         events.push_back (e);
     }
 
+    // In order of time, so that where one ramp ends and the next begins at the same sample, the
+    // later one's first value comes last and counts.
+    auto ramps = o.ramps;
+    std::stable_sort (ramps.begin(), ramps.end(), [] (auto& a, auto& b)
+                      { return a.start < b.start; });
+
+    for (size_t i = 0; i < ramps.size(); ++i)
+    {
+        // The ramps before this one start no later, so they overlap it if they end after its
+        // start. Their names are known to exist by now, so an unknown name matches none of them.
+        for (size_t j = 0; j < i; ++j)
+            if (ramps[j].end > ramps[i].start && hosted.findParameter (ramps[j].name) == hosted.findParameter (ramps[i].name))
+                return "two --ramp options for " + ramps[i].name + " overlap";
+
+        if (const auto problem = addRampEvents (hosted, ramps[i], o.rampStep, sampleRate, inputLength, events); problem.isNotEmpty())
+            return problem;
+    }
+
     for (auto seconds : o.resets)
-        events.push_back ({ juce::jmax (0, juce::roundToInt (seconds * sampleRate)), {}, {} });
+        events.push_back ({ juce::jmax (0, juce::roundToInt (seconds * sampleRate)), {}, {}, {} });
 
     // A stable sort keeps events at the same sample in the order they were added: --at changes as
-    // given on the command line, then the resets.
+    // given on the command line, then the steps of ramps, then the resets.
     std::stable_sort (events.begin(), events.end(), [] (auto& a, auto& b)
                       { return a.sample < b.sample; });
     return {};
+}
+
+/** Does what an event asks for, between two blocks: a reset, a step of a ramp or a value text. */
+void applyEvent (host::HostedPlugin& hosted, const ParameterEvent& e, int preparedSize)
+{
+    if (e.name.isEmpty())
+    {
+        // What a host's reset reaches the plug-in as: deactivated and activated again.
+        auto& plugin = hosted.instance();
+        plugin.reset();
+        plugin.releaseResources();
+        // Announces the same size as the first prepare, not the size of the blocks that follow.
+        plugin.prepareToPlay (plugin.getSampleRate(), preparedSize);
+        return;
+    }
+
+    if (e.value.has_value())
+    {
+        if (auto* param = hosted.findParameter (e.name))
+            param->setValueNotifyingHost (*e.value);
+        return;
+    }
+
+    // The error can be ignored, as collectEvents() has already found this name.
+    juce::String error;
+    hosted.setParameterText (e.name, e.text, error);
 }
 
 /** Plays the input (and sidechain) through the plug-in in blocks, splitting a block where a
@@ -396,7 +550,6 @@
     juce::AudioBuffer<float> block (bufferChannels, blockSize);
     juce::AudioBuffer<float> output (channels, totalLength);
     juce::MidiBuffer midi;
-    juce::String error;
     size_t nextEvent = 0;
 
     // No step in the loop head: a block's length varies, so pos advances at the end by what was
@@ -406,22 +559,7 @@
         // Applies whatever is due at this position, which may be several events. Those at or
         // beyond totalLength are not reached.
         while (nextEvent < events.size() && events[nextEvent].sample <= pos)
-        {
-            if (const auto& e = events[nextEvent++]; e.name.isNotEmpty())
-            {
-                // The error can be ignored, as configurePlugin() has already found this name.
-                hosted.setParameterText (e.name, e.text, error);
-            }
-            else
-            {
-                // What a host's reset reaches the plug-in as: deactivated and activated again.
-                plugin.reset();
-                plugin.releaseResources();
-                // Announces the same size as the first prepare, not the size of the blocks that
-                // follow.
-                plugin.prepareToPlay (plugin.getSampleRate(), preparedSize);
-            }
-        }
+            applyEvent (hosted, events[nextEvent++], preparedSize);
 
         // Events up to pos are used up by now, so the next one lies ahead and n is at least 1.
         // With blocks of 512 and an event at 24000, the block at 23552 is cut to 448 samples; the
@@ -483,8 +621,9 @@
         return fail (error);
 
     const auto channels = input.audio.getNumChannels();
-    if (const auto problem = configurePlugin (*hosted, o, channels, sidechain.audio.getNumChannels(), input.sampleRate, events);
-        problem.isNotEmpty())
+    if (const auto problem = configurePlugin (*hosted, o, channels, sidechain.audio.getNumChannels()); problem.isNotEmpty())
+        return fail (problem);
+    if (const auto problem = collectEvents (*hosted, o, input.sampleRate, input.audio.getNumSamples(), events); problem.isNotEmpty())
         return fail (problem);
 
     auto& plugin = hosted->instance();
